Some checks in the marking tool tests pass whatever the tool does to A marks that were already there. Make the threshold test and the oversized random marking request depend on the call itself, so that a tool that leaves stale marks or marks nothing is caught.

The oversized request at the end of the random marking test proves very little. Just before it, the loop asserts that `CountMarks(t, csMarkA)` is 48, so each cell of the table, including (4, 4), already carries A. The test then asks `MarkRandomly` for 5 A marks in the single cell (4, 4) and checks that this cell has A. If the call returned at once without doing anything, the check would still hold. It only shows that the call ends and does not take the mark away.

The threshold test has the opposite problem. `MarkByThreshold` promises to remove every mark before it sets A, but the only mark placed beforehand is a B on row 1. Take a threshold of 104 upwards on the rows holding 101 to 105, with row 5 empty. A version that forgot to clear old A marks would still mark just row 4 and return 1. If all five cells start with both marks, that faulty version leaves A on rows 1, 2, 3 and 5 as well, while a correct one still ends with row 4 alone. The return value does not change.

For the random part I reset the table with `SetAllCellStates(csMarkB)` instead of only clearing cell (4, 4). No A mark is then left anywhere, so the total count becomes meaningful: a call that does nothing gives 0, and a correct one gives 1. Keeping B everywhere also checks that drawing A marks leaves B alone, the reverse of what the loop covers, and the B count has to stay 48.

A single cell is a narrow case of asking for too much, so I also want 17 marks in the block of 16 cells that the loop uses. Cell (4, 4) lies inside that block, so the expected A count is 16, not 17. The header does not spell out a count above the block's size. Filling the block is the natural reading of an exact count that cannot be met, and `MarkRandomly` probably does that already. These checks need no particular random sequence, because every cell has to be chosen.

@@ -45,8 +45,10 @@
     TDataTable t;
     FillNumbered(t, 1, 5);
     t.SetIsEmpty(1, 5, true);  // holds 105 but counts as no number
-    // This B mark has to go in each case, even where no cell reaches the threshold.
-    t.SetCellState(1, 1, t.CellState(1, 1) | csMarkB);
+    // Every cell starts with both marks. The B marks have to go in each case, even where no cell
+    // reaches the threshold, and so do the A marks of the rows that are not to be marked, the
+    // empty row 5 among them.
+    t.SetCellStates(1, 1, 1, 5, csMarkA | csMarkB, loOR);
     EXPECT_EQ(MarkByThreshold(t, {1, 1, 1, 5}, k.Threshold, k.Above), int(k.Marked.size()));
     std::vector<int> marked;
     for (int r = 1; r <= 5; ++r)
@@ -113,9 +115,16 @@
     EXPECT_EQ(CountMarks(t, csMarkB), 48 - 16 + count);
     EXPECT_EQ(CountMarks(t, csMarkA), 48);
   }
-  // Asking for more marks than the block has cells must still come to an end.
+  // Asking for more marks than the block has cells must still come to an end, with the whole
+  // block marked. No cell has an A mark before, so a call that does nothing cannot pass.
+  t.SetAllCellStates(csMarkB);
   MarkRandomly(t, {4, 4, 4, 4}, 5, csMarkA);
   EXPECT_TRUE(t.CellState(4, 4) & csMarkA);
+  EXPECT_EQ(CountMarks(t, csMarkA), 1);
+  // One more than the 16 cells of the larger block, which contains cell (4, 4).
+  MarkRandomly(t, {2, 3, 5, 6}, 17, csMarkA);
+  EXPECT_EQ(CountMarks(t, csMarkA), 16);
+  EXPECT_EQ(CountMarks(t, csMarkB), 48);
 }
 
 TEST(MarkTools, RandomMarksFallOnEveryCellAlike) {
